The walk summary of the export test gives totals over all families. A family whose numbers are all left out as not held or failing their check is therefore hidden among the others. The test output should show the counts of each family and make one without any compared number easy to spot.

The loop over `rig.Families()` records each unit name in `walked`, and the closing `[ walk ]` line prints how many families there are, followed by the sums of `states`, `compared`, `notHeld` and `failing`. Those sums do not say which family contributed what. If every number of one family is left out, `notHeld` or `failing` grows and `compared` does not, but the family still counts as walked. `EXPECT_EQ(faults, "")` probably does not help either, since a number that is never compared should leave no fault.

I take the four counters as they stand when a family begins and print the differences once all its units are done. The alternative is a set of counters per family that is summed at the end, but then each place that increments a counter has to change for the same output. With the differences, the counting and the closing totals keep their meaning. I do not turn an uncompared family into a failed expectation. Whether each family must have a number that the project holds and that passes its check depends on the device's ranges, and that still has to be checked. A visible mark in the output is the safe step.

Take a family of 2 members that goes through 3 device states, with all 6 numbers not held. Today, the only trace is that the count of families is higher by 1, the total of `states` by 3 and the total of `notHeld` by 6. With the new line, the unit's name is followed by 2 members, 3 device states, 0 numbers exported and written back, 6 named as not held, 0 failing, and the mark `NOT COMPARED`. If 5 of the 6 are compared and 1 fails its check, the line shows 5, 0 and 1 without the mark.

A family that has no unit to walk shows 0 device states and also gets the mark, which is right because nothing of it is compared. The line goes to `std::cout` like the summary, so no expectation depends on it. A useful check by eye is that the family lines add up to the totals below them.

@@ -347,6 +347,9 @@
     std::string faults;
     for (const Family& f : rig.Families()) {
         walked.insert(f.unit);
+        // The totals as this family finds them; what it adds to them is told when it is done.
+        const size_t statesBefore = states, comparedBefore = compared, notHeldBefore = notHeld,
+                     failingBefore = failing;
         // Each number takes every value in turn: the values every number takes, its edges, a step past them.
         std::vector<float> values = BaseValues();
         // An edge of 100 adds 100 itself and its float neighbours, about 99.9999924 and
@@ -433,7 +436,15 @@
                 }
             }
         }
-    }
+        // The family's own share, since the totals do not show a family whose every number was left
+        // out. Such a family is marked and not failed: its numbers are counted as not held or failing.
+        std::cout << "[ family ] " << f.unit << ": " << f.members.size() << " members, "
+                  << (states - statesBefore) << " device states, " << (compared - comparedBefore)
+                  << " numbers exported and written back, " << (notHeld - notHeldBefore)
+                  << " named as not held, " << (failing - failingBefore) << " failing their check"
+                  << (compared == comparedBefore ? ": NOT COMPARED" : "") << "\n";
+    }
+    // The sums over all the families above.
     std::cout << "[ walk ] " << walked.size() << " families, " << states << " device states, " << compared
               << " numbers exported and written back, " << notHeld << " named as not held, " << failing
               << " failing their check\n";
